When `zelk rcreate` fails, the new repository should not be left behind, and the user should see the failure that ended the run. Today, if the repository given with `--other-repo` cannot be opened, the new, empty repository stays on disk, so a corrected second run finds something in its place. If removing a remote repository fails, that second error replaces the real one. The tam_required marker also outlives a repository that was removed. Please make failed runs clean up in these cases and report the original failure, with a warning when the removal does not work.

The handler is registered as with_repository around with_other_repository around do_rcreate. The new repository is therefore created and opened first, the other repository is opened second, and do_rcreate runs last. Today destroy_new_repository is called only from catch blocks inside do_rcreate, so whatever fails before do_rcreate starts never reaches it.

Take `zelk rcreate -e repokey-aes-ocb --other-repo /missing` as an example. with_repository creates the new repository, and then with_other_repository raises Repository.DoesNotExist for /missing. do_rcreate is never entered, and the scope exit of Repository is documented as a rollback followed by a close, not as a removal. The empty repository stays, and a second run with the right path probably stops with Repository.AlreadyExists. A wrong passphrase or a lock held on the other repository leads to the same state.

The second weakness is inside the catch blocks. They call destroy_new_repository and then use a bare throw, or throw a plain Error in the IndexNotWritten case. For a local repository this is safe, because destroy_created never throws. For a remote one the call is repo.remote->destroy(), a request to the server that can fail, and then the new exception leaves the catch block before the throw is reached.

Suppose commit on a remote repository raises StorageQuotaExceeded and the connection then breaks during destroy(). At present the caller gets the connection error and learns nothing about the quota. The wanted outcome is StorageQuotaExceeded for the caller, plus a warning that the repository at repo.canonical_location could not be removed.

The third weakness is the marker. When key->tam_required is set, an empty file is written at a path derived from the repository id, and a local repository's lock is released after that. If close() then fails, the repository is removed but the marker remains, for an id that no longer belongs to anything.

I could open the other repository first by swapping the two wrappers. That would avoid the leftover, but it would change which failure comes first when both repositories are unusable, and probably the order of the prompts as well. with_other_repository may also rely on running inside with_repository, which would have to be checked. Keeping the order and taking the new repository away afterwards is less intrusive.

I therefore wrap with_other_repository in a function in this file, with_other_repository_or_remove. It passes the declaration through and hands on a small lambda in place of the handler, which notes that the handler was reached. If an exception comes out and the handler was not reached, the wrapper removes the new repository and rethrows. Because with_other_repository is still called while the parser is built, its declaration check still happens at once.

The flag matters because with_other_repository also closes the other repository after do_rcreate has returned. If that close fails, the new repository is already complete and the user has probably been told to back up its key, so removing it would be wrong. For the same reason I do not put one try block around everything. The flag is reset at the start of each run, so a handler object that is called twice behaves the same both times.

do_rcreate keeps its own removal, so a direct call behaves as its present catch blocks promise. It has two try blocks today, and the code that picks the other key stands before both of them. Since the wrapper steps back once the handler is reached, a failure in that code would be covered by neither place. I fold everything after the opening log message into one try block. The only difference for key creation is that an IndexNotWritten raised there would also become a plain Error, but creating a key probably never raises it.

Both places share remove_created, which takes a small struct with the repository and the marker path. It runs destroy_new_repository and catches Exception and std::exception, logging either as a warning. The inner handler has finished by the time it returns, so the caller's bare throw still refers to the first exception with its original type. Anything outside those two types is let through, because it is not an ordinary failure of the removal.

The order inside remove_created is deliberate. The marker is deleted only after the repository's removal has gone through. If the removal failed, the repository may still exist on the server and be used, and then its marker should stay. Deleting the file uses the std::error_code overload of std::filesystem::remove, so a failure there is only a warning, and a file that was never written counts as no error.

The marker path is recorded after ensure_dir and before SaveFile is constructed. A failed f.commit() is then covered as well as a later failed close(). The path comes from the id of a repository made in this run, so it should not belong to another one. Where the key needs no marker, the path stays empty and no file is touched.

An existing repository must not be at risk. When something is already at the target, creation fails in with_repository, outside the new wrapper, so no removal runs. The comment above destroy_new_repository says that nothing was committed, which is wrong for failures after commit(false). I reword it to say that no archive can be in the repository yet, which is the real reason why append-only mode has nothing to protect.

Tests should pin down these outcomes. A missing --other-repo raises Repository.DoesNotExist and leaves no repository at the new path, and the same command with a valid other repository then succeeds. A close() failure on a local repository leaves neither the repository nor the marker. A remote client whose commit and destroy() both fail surfaces the commit error. A failure while closing the other repository after a successful creation leaves the new repository in place, and an IndexNotWritten from commit still arrives as a plain Error.

@@ -2,17 +2,25 @@
  * Creates the key, manifest and cache of a repository that is already open when the handler
  * starts, and registers the command line for it. Control comes from the parser through the
  * repository wrappers into do_rcreate, which makes the key first, because the manifest is built on
- * it, then writes and commits the manifest and opens the cache from it. Once key creation has
- * begun, a failure in these steps goes through destroy_new_repository before it is raised again,
- * so a failed run ends with the new repository removed. The lock of a local repository is released
- * inside that guarded part too.
+ * it, then writes and commits the manifest and opens the cache from it.
+ *
+ * The new repository exists before the other repository (--other-repo) is opened, so two places
+ * take it away after a failure: with_other_repository_or_remove until do_rcreate is reached, and
+ * do_rcreate itself from then on, up to and including the release of a local repository's lock.
+ * Both go through remove_created, which also deletes the tam_required marker of this run once the
+ * repository is gone. The failure that ended the run is raised whether or not the removal worked.
  */
 #include "zelk/archiver/rcreate_cmd.h"
 
 #include "zelk/remote.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "zelk/archiver/archiver.h"
 #include "zelk/cache.h"
@@ -129,8 +137,16 @@
 Creating related repositories is useful e.g. if you want to use ``zelk transfer`` later.
 )";
 
-// Removes a repository this run created, also in append-only mode: nothing in it
-// was committed, so there is nothing that mode could protect.
+// What a run has made and has to take away again when it fails.
+struct CreatedState {
+  RepositoryRef& repo;
+  // The path of the tam_required marker, set just before the file is written. Empty when the run
+  // did not get that far or the key needs no marker.
+  std::string marker;
+};
+
+// Removes a repository this run created, also in append-only mode: no archive can be in it
+// yet, so there is nothing that mode could protect.
 void destroy_new_repository(RepositoryRef& repo) {
   if (repo.remote) {
     // Made by this command through a server that opened it for creation (never append-only).
@@ -142,35 +158,75 @@
   if (repo.local) repo.local->destroy_created();
 }
 
+// Takes away what a failed run has made. Called while the failure is being handled: a removal that
+// fails in turn is only logged, so that the caller can still raise the failure that came first.
+void remove_created(const CreatedState& made) {
+  try {
+    destroy_new_repository(made.repo);
+  } catch (const Exception& e) {
+    logger.warning("Could not remove the new repository at \"%s\": %s", made.repo.canonical_location, e.get_message());
+    return;
+  } catch (const std::exception& e) {
+    logger.warning("Could not remove the new repository at \"%s\": %s", made.repo.canonical_location,
+                   std::string(e.what()));
+    return;
+  }
+  // Only reached when the removal went through: a repository that could not be removed may still be
+  // used, and keeps its marker.
+  if (made.marker.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(made.marker, ec);
+  if (ec) logger.warning("Could not remove \"%s\": %s", made.marker, ec.message());
+}
+
+// with_other_repository for a command that creates its own repository. The new repository is there
+// before the other one is opened, so when that opening fails (no such repository, a wrong
+// passphrase, a lock that is held) the new one is removed here. Once the handler is reached, the
+// removal is left to it: a failure to close the other repository after the handler returned must
+// not take a finished repository away.
+RepoCommandFunc with_other_repository_or_remove(OtherRepositoryDecl decl, RepoCommandFunc handler) {
+  // Shared by the two lambdas below, and reset at the start of each run.
+  auto handler_reached = std::make_shared<bool>(false);
+  RepoCommandFunc inner = with_other_repository(
+      std::move(decl),
+      [handler_reached, handler = std::move(handler)](Archiver& self, Namespace& ns, CommandContext& ctx) -> int {
+        *handler_reached = true;
+        return handler(self, ns, ctx);
+      });
+  return [handler_reached, inner = std::move(inner)](Archiver& self, Namespace& ns, CommandContext& ctx) -> int {
+    *handler_reached = false;
+    try {
+      return inner(self, ns, ctx);
+    } catch (...) {
+      if (!*handler_reached) remove_created(CreatedState{repository_of(ctx), {}});
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 int do_rcreate(Archiver& self, Namespace& ns, CommandContext& ctx) {
   RepositoryRef& repo = repository_of(ctx);
   logger.info("Initializing repository at \"%s\"", repo.canonical_location);
-  // Stays null without another repository; key_creator is then called with no key to take material
-  // from.
-  const Key* other_key = nullptr;
-  if (ctx.other_manifest.has_value()) {
-    Manifest& other = other_manifest_of(ctx);
-    // Set on the other repository's key before key_creator receives that key, because the choice
-    // travels as a field of the key and not as an argument of its own.
-    other.key->copy_crypt_key = ns.flag("copy_crypt_key");
-    other_key = other.key.get();
-  }
-  KeyCreateArgs args;
-  args.encryption = ns.get<std::string>("encryption");
-  std::shared_ptr<Key> key;
+  CreatedState made{repo, {}};
+  // Any failure from here on (no passphrase, Ctrl-C, a full disk) takes the half-made repository
+  // away again.
   try {
-    key = key_creator(repo.access, args, other_key);
-  } catch (...) {
-    // No passphrase (end of input, Ctrl-C) or any other failure: leave nothing behind, and
-    // let the failure end the run as it does everywhere else.
-    destroy_new_repository(repo);
-    // The bare throw passes on the same exception object, so callers still see its original type.
-    throw;
-  }
-  // Any failure from here on (a full disk, say) leaves no half-made repository behind.
-  try {
+    // Stays null without another repository; key_creator is then called with no key to take
+    // material from.
+    const Key* other_key = nullptr;
+    if (ctx.other_manifest.has_value()) {
+      Manifest& other = other_manifest_of(ctx);
+      // Set on the other repository's key before key_creator receives that key, because the choice
+      // travels as a field of the key and not as an argument of its own.
+      other.key->copy_crypt_key = ns.flag("copy_crypt_key");
+      other_key = other.key.get();
+    }
+    KeyCreateArgs args;
+    args.encryption = ns.get<std::string>("encryption");
+    std::shared_ptr<Key> key = key_creator(repo.access, args, other_key);
+
     // The order matters: the manifest needs the finished key, has to be written before the commit
     // to be part of it, and is what the cache is opened from below.
     Manifest manifest(key, repo.access);
@@ -193,6 +249,9 @@
     if (key->tam_required) {
       std::string marker = tam_required_file(repo.access->repository_id());
       ensure_dir(std::filesystem::path(marker).parent_path().string());
+      // Noted before the file is written, so that a failure while writing it or later deletes it
+      // together with the repository.
+      made.marker = marker;
       platform::SaveFile f(marker, true);
       f.commit();
     }
@@ -211,8 +270,8 @@
     // a full disk) also takes the new repository away again.
     if (repo.local) repo.local->close();
   } catch (const Repository::IndexNotWritten& e) {
-    // Committed or not, the repository is gone again: the failure is what counts.
-    destroy_new_repository(repo);
+    // Committed or not, the repository is taken away again: the failure is what counts.
+    remove_created(made);
     // Raised anew as a plain Error, so that later handlers treat it as an ordinary failure and not
     // as IndexNotWritten. It carries the first argument of the original, or its message when there
     // are no arguments. This handler has to stand before the catch-all, which must come last.
@@ -220,7 +279,9 @@
   } catch (...) {
     // Also reached after a successful commit, for example when the cache or the marker cannot be
     // written; the repository is removed then as well.
-    destroy_new_repository(repo);
+    remove_created(made);
+    // The bare throw passes on the same exception object, so callers still see its original type,
+    // also when the removal failed.
     throw;
   }
   // Hands back the code held by the archiver instead of a fixed 0, so a code already set there
@@ -266,9 +327,12 @@
   other.manifest = true;
   other.compatibility = std::vector<CompatOperation>{CompatOperation::READ};
   // do_rcreate is the innermost of the nested wrappers, so it finds both the new repository and,
-  // if given, the other manifest in ctx.
+  // if given, the other manifest in ctx. The wrapper between them removes the new repository when
+  // the other one cannot be opened. It stands inside with_repository, so a repository that was
+  // there before and made the creation fail is never touched.
   set_handler(p, "rcreate",
-              as_command(with_repository(command_declaration("rcreate"), with_other_repository(other, do_rcreate))));
+              as_command(with_repository(command_declaration("rcreate"),
+                                         with_other_repository_or_remove(other, do_rcreate))));
 }
 
 }  // namespace zelk
